The host sound tests cover sounds that do not exist only in passing. A registered file that is missing and a name that was never registered are both played underneath a sounding loop, so anything audible they produced by mistake would go unnoticed. Nothing measures whether a normal play of an unregistered name holds up the frame loop. Please make the tests prove that both requests leave the audio output silent, and that the frame after a normal play of an unregistered name is not held back. Games do ship with mistyped or missing sound names, so this behaviour matters.

The loop test's script registers `loop.wav` and `missing.ogg`, starts the loop, and then asks for `missing.ogg` with `PLAY_LOOP` and `never.wav` with `PLAY_NORMAL`. The comments beside those two calls promise that the first plays nothing, and that the second plays nothing and does not wait. Neither promise is really tested there. By the time the two requests are made, `loop.wav` is already playing, and it keeps the audio file full of non-zero data.

That masking is the main problem. Suppose the handle of -1 recorded for `missing.ogg` were resolved to some registered sound by mistake. The result would be one more tone mixed into a loop that is audible anyway. A count of blocks with sound only asks whether something is heard, so it cannot tell the two cases apart. The requests have to be made in a game where nothing else plays.

The second promise, that there is no wait, is only weakly covered. A play that waited forever would stop the script before its `ready` line, and the test would notice that. A play that waited for a second or two would pass, because nothing in the loop test looks at how long the call took. The place that already measures this kind of thing is the `PLAY_NORMAL` test, where the script prints its frame number and `dt` on the frame after each play.

I therefore extend that script instead of inventing another timing method. Frame 15 plays `never.wav` with `PLAY_NORMAL`, and frame 16 prints its number and frame time just as frames 6 and 11 do. The position is useful because `long.wav` lasts 2 s and starts at frame 5, so it is probably still sounding at frame 15. An implementation that waited for whatever happens to be playing, instead of for the requested sound, would show up here as well.

For a concrete case, take an ordinary frame time of about 0.017 s and a faulty wait that lasts until `long.wav` ends, which leaves something like 1.6 s at frame 15. The present script makes no such request and stops printing at frame 11, so the fault has no effect on its result. With the new lines the faulty program prints 16 with a value near 1.6, and the check against 1.0 fails. A correct program prints 16 with about 0.017 and passes.

I keep 1.0 s as the limit because the background play is held to the same limit, and the comment there explains that the margin is for a loaded machine. A tighter limit would catch shorter waits, but it would also fail when the machine merely stretches a frame. A wait that never ends is still caught, because the line for frame 16 then never arrives and `WaitFor` returns false.

The wait condition has to move from frame 11 to frame 16, otherwise the test could terminate the program before the last measurement is printed. Once the wait succeeds, the line for frame 16 is known to be there and complete, since the output must also end in a newline. The lines for frames 6 and 11 are no longer what the wait looks for, so I assert that both are found before `substr` and `std::stod` use their positions. The offset for 16 is 4, as it is for 11, because both are a newline, two digits and a tab.

For silence I add a separate test with its own game folder. It creates and registers a real `tone.wav` that the first script never plays. That gives a wrong lookup something audible to land on. If `tone.wav` were absent, a confused handle might have nothing to play, and the test would pass for the wrong reason. The two bad requests are made on frame 5 from inside `THINK_HOOK`, and `ready` is printed on frame 10, so the frame loop must also have carried on past them.

After `ready` the program runs for another second before it is terminated, so that a sound started by mistake has time to reach the audio file. Then the number of blocks with sound must be exactly 0. If `missing.ogg` looped the 0.2 s tone by mistake, that second would hold about five passes and the count would be well above 0. In the loop test the same fault only adds to a signal that already counts as audible.

A count of 0 has a weakness of its own: an empty or unwritten audio file also yields 0. I do not want to require a minimum file size, because I would have to confirm first that the device writes silence before any sound has been played. Instead the same folder gets a second script that plays `tone.wav`, and the test waits until at least one block with sound appears. The first run's file has to be silent for the test to pass, so that sound can only come from the second run. This shows that the tone can be heard and that the file really receives it.

The first run sits in its own scope, so it is finished and its `KorvanRun` is gone before the second one starts. That matters because runs in one test process share a runtime folder, through which a second run can meet one that is still open. I considered playing the tone later in the first run instead, but then I would have to separate expected sound from unexpected sound by a block count. That count depends on the output format and on how the machine is loaded, so two short runs are easier to trust.

I leave the two requests in the loop test, because there they show something different: a bad request must not disturb a loop that is already playing. A comment above that script now says so and points to the test that hears them alone. All of the new expectations rest on what the comments beside those calls already state, so I use the same modes for each name and do not claim anything about other combinations.

@@ -62,31 +62,38 @@
                                "' synth 2 sine 330 vol 0.5"),
             0);
   // Frame 5 plays a 2 s tone in the background, frame 10 plays a 0.2 s tone
-  // and waits: the frame after each prints its number and its frame time.
+  // and waits, frame 15 asks for a normal play of a name that was never
+  // registered: the frame after each prints its number and its frame time.
   game.Write("src/main.lua",
              "UseIt('snd/tone.wav', 'snd/long.wav')\n"
              "local frames = 0\n"
              "function THINK_HOOK(dt)\n"
              "  frames = frames + 1\n"
-             "  if frames == 6 or frames == 11 then print(frames, dt) end\n"
+             "  if frames == 6 or frames == 11 or frames == 16 then print(frames, dt) end\n"
              "  if frames == 5 then PlaySoundHandle('long.wav', PLAY_BACKGROUND) end\n"
              "  if frames == 10 then PlaySoundHandle('tone.wav', PLAY_NORMAL) end\n"
+             "  if frames == 15 then PlaySoundHandle('never.wav', PLAY_NORMAL) end\n"
              "end\n");
   KorvanRun run;
   ASSERT_TRUE(run.Start(game));
-  ASSERT_TRUE(run.WaitFor([&] { return run.Stdout.find("\n11\t") != std::string::npos && run.Stdout.back() == '\n'; }))
+  ASSERT_TRUE(run.WaitFor([&] { return run.Stdout.find("\n16\t") != std::string::npos && run.Stdout.back() == '\n'; }))
       << run.Stdout << run.Stderr;
   EXPECT_EQ(run.Terminate(), 0);
-  double background = 0, normal = 0;
-  size_t at6 = run.Stdout.find("\n6\t"), at11 = run.Stdout.find("\n11\t");
+  double background = 0, normal = 0, unregistered = 0;
+  size_t at6 = run.Stdout.find("\n6\t"), at11 = run.Stdout.find("\n11\t"), at16 = run.Stdout.find("\n16\t");
   ASSERT_NE(at6, std::string::npos);
+  ASSERT_NE(at11, std::string::npos);
   background = std::stod(run.Stdout.substr(at6 + 3));
   normal = std::stod(run.Stdout.substr(at11 + 4));
+  unregistered = std::stod(run.Stdout.substr(at16 + 4));
   // A background play does not wait out its 2 s tone (the margin is for a
   // loaded machine, which may stretch a frame a good deal); a normal play
   // waits out its 0.2 s.
   EXPECT_LT(background, 1.0);
   EXPECT_GE(normal, 0.18);  // the end is seen once the last samples went to the device, up to a period early
+  // A normal play of a name without a sound has nothing to wait for, and does
+  // not wait for the 2 s tone in the background instead (the same margin).
+  EXPECT_LT(unregistered, 1.0);
   EXPECT_EQ(run.Stderr, "");
 }
 
@@ -95,6 +102,9 @@
   ASSERT_EQ(kvtest::RunCommand("sox -q -n -r 44100 -c 1 -b 16 '" + (game / "loop.wav") +
                                "' synth 0.1 square 300 vol 0.5"),
             0);
+  // The two sounds that are not there must not disturb the loop. It sounds
+  // over whatever they would play: SoundsThatAreNotThereStaySilent hears them
+  // alone.
   game.Write("src/main.lua",
              "UseIt('loop.wav', 'missing.ogg')\n"
              "PlaySoundHandle('loop.wav', PLAY_LOOP)\n"
@@ -125,6 +135,54 @@
   EXPECT_GE(audible, kLoopedBlocks);
   EXPECT_LT(breaks, audible / 10 / 2) << audible << " blocks with sound";
   EXPECT_EQ(run.Stderr, "");
+}
+
+TEST_F(HostMedia, SoundsThatAreNotThereStaySilent) {
+  GameFolder game;
+  // A registered sound that is there: played by mistake, it would be heard.
+  ASSERT_EQ(kvtest::RunCommand("sox -q -n -r 44100 -c 1 -b 16 '" + (game / "tone.wav") +
+                               "' synth 0.2 sine 440 vol 0.5"),
+            0);
+  // missing.ogg is registered but has no file, never.wav is not registered.
+  game.Write("src/main.lua",
+             "UseIt('tone.wav', 'missing.ogg')\n"
+             "local frames = 0\n"
+             "function THINK_HOOK()\n"
+             "  frames = frames + 1\n"
+             "  if frames == 5 then\n"
+             "    PlaySoundHandle('missing.ogg', PLAY_LOOP)\n"
+             "    PlaySoundHandle('never.wav', PLAY_NORMAL)\n"
+             "  end\n"
+             "  if frames == 10 then print('ready') end\n"
+             "end\n");
+  {
+    KorvanRun run;
+    ASSERT_TRUE(run.Start(game));
+    ASSERT_TRUE(run.WaitForStdout("ready")) << run.Describe(game);
+    // Time for a sound started by mistake to reach the audio file.
+    run.WaitFor([] { return false; }, 1000);
+    EXPECT_EQ(run.Terminate(), 0);
+    EXPECT_EQ(run.Stderr, "");
+  }
+  int audible = 0;
+  kvtest::AudibleShare(kvtest::ReadFile(game.AudioFile()), &audible);
+  ASSERT_EQ(audible, 0) << "blocks with sound, though there was no sound to play";
+
+  // The same folder playing its tone is heard: the silence above is not that
+  // of an audio file no sound reaches.
+  game.Write("src/main.lua",
+             "UseIt('tone.wav')\n"
+             "PlaySoundHandle('tone.wav', PLAY_NORMAL)\n"
+             "print('ready')\n");
+  KorvanRun control;
+  ASSERT_TRUE(control.Start(game));
+  ASSERT_TRUE(control.WaitForStdout("ready")) << control.Describe(game);
+  EXPECT_TRUE(control.WaitFor([&] {
+    kvtest::AudibleShare(kvtest::ReadFile(game.AudioFile()), &audible);
+    return audible > 0;
+  })) << "the tone is not heard";
+  EXPECT_EQ(control.Terminate(), 0);
+  EXPECT_EQ(control.Stderr, "");
 }
 
 TEST_F(HostMedia, DemoGameRunsForAFewSeconds) {
